The n-gram index tests only exercise indexes and bucket maps built in memory. Nothing here reads a saved index back, although a store may open from that form and go on changing it. Please cover it. An index or bucket map read from its checkpoint form should answer as the one that was saved, both when its data is copied and when it stays in the saved bytes. It should keep doing so through later inserts, replacements and removals. Those changes must leave the saved bytes untouched. The existing checks should all stay.

The checks I am about to touch compare an index with a model or with a second index, and each of those indexes is filled by calls such as `insert` and `insert_all`. The bulk test compares `bulk` with `one_by_one`, the removal test runs a long random sequence against one `index`, and the codes test compares `similar_pairs` with a brute-force list. None of these regions reads an index back from its saved form.

That matters because `NgramIndex` has a second way to come into being. `load_checkpoint` fills an empty index from bytes that `save_checkpoint` wrote. When it is given a `bytes_owner`, it leaves the rows and the bucket lists' words in those bytes. The first change to a chunk of rows or to a list must then copy it. A mistake there could give wrong answers, or write into bytes that the header promises are never written.

I want the existing models to do most of the work. They already say what the right answer is, so a loaded index can be held to the same expectation. A separate checkpoint test with a small corpus would have to rebuild weaker versions of those models. So I add one small helper, use it inside the existing tests, and write one new test for the single property they cannot express, namely that the bytes stay as they were written.

The helper is a struct, `SavedIndex`, holding the sink and the list of ids that the form's places refer to. It collects the ids with `visit_signatures`, which passes over removed documents, and finds each id's table number through `shared_ids()`. I reverse the list before assigning places. Otherwise, in an index without removals, each place would equal the document number, and a loader that confused the two would still pass.

Its `open` method creates a new index with the same `narrow` bound, because the header requires the same `narrow_codes`. It also gives the index a fresh `RecordIdTable`, since loading the ids reads into maps that share a table. Using a separate table also means that the loaded index cannot lean on ids the saved one still holds. The `in_place` argument decides whether the sink is passed as `bytes_owner`.

Lifetime is the delicate part. In the in-place case the index must keep the bytes alive, so the sink is held by a `std::shared_ptr` that the index then owns as well. In the copying case nothing is handed over. The short form, `reopened`, destroys the `SavedIndex` before its result is used, so an index that wrongly kept pointers into the bytes would be reading freed memory. An address sanitizer build would most likely catch that.

For `SignatureBuckets` I do not need a second copy of the model loop. The map is replaced by its own reading at steps 20000 and 40000 of the 60000 steps, and the loop carries on. At step 20000 the lists are copied and `saved` is cleared at once. At step 40000 the lists stay in the bytes, so `saved` is declared before `b` and outlives it. Today those two steps do an ordinary add or remove and nothing else. With the change they first save and load the map, then do the same add or remove.

The document limit given to `load` is 400 * 40009, which is 16003600. The largest document number the loop can draw is 399 * 40009, which is 15963591, so every number is below the limit. The loop's check that a value already present keeps its code now spans both readings, since `code_of` and `model` are not reset. A loader that renumbered codes would fail at the next add of a value it holds.

In the bulk test I read `bulk` back twice, once left in the bytes and once copied. Both must have the same size and give the same list as `one_by_one` for each query at limit 1000. Both also join the loop that reads signatures back through `visit_signatures`. That loop already runs for `narrow` at `kWideCode` and at 3, so codes held in the rows and codes kept aside are both covered. The two loaded indexes are not declared const, because the braced list in the range-for needs its pointers to have one type.

In the removal test I considered reopening the index every few hundred steps, but decided against it. If loading reset the count of removed documents, frequent reopening could keep that count below the 1024 + 1/8 at which a sweep runs, and the test would quietly lose its sweeps. A single reopening at step 3000 avoids this. Each half has 3000 steps over 400 ids, and about three fifths of the ids are live at a time, so each half should still retire well over a thousand documents.

Step 3000 is also a multiple of 300, so the full check runs right after the reopening. With seed 1 the expression `seed % 2 == 1` is true and the index stays in its bytes. With seed 4, whose `narrow` is 4, it is false and everything is copied. Seed 5 has `narrow` 0, so the index with every code kept aside is read in place. Today all of these seeds run from the first step to the last on one index that is never saved.

In the codes test, `got` is filled once from `index` and compared with `want`. I move the comparison into a loop over `index` and a loaded index, clearing `got` on each pass. For `min_equal` 20 the loaded index stays in its bytes, and for 60 it is copied. The expected pairs name the earlier document first, so this also pins that loading keeps the document numbering: a changed numbering would swap some pairs and fail.

The new test covers the remaining property. It indexes 600 texts, removes every fifth id, saves, and keeps a copy of the bytes in `written`. It then opens the index in place and applies the same 400 random changes to it and to the index that never left memory. The ids are drawn from 800, so some changes hit documents already in the bytes and others add new ones. After that, sizes, queries and match bounds must agree, and the bytes must equal `written`.

Comparing the bytes proves that nothing differs at the end, and a second opening confirms they are still usable: an index copied from them must give the same ranking for one fixed query as was recorded before the save. I compare the bytes with `EXPECT_TRUE` on `==`, as printing two large binary strings on failure would help nobody.

I deliberately leave two things out. I do not assert that saving a loaded index gives the same bytes again, because the header promises equal contents, and I would have to check whether the order of the codes kept aside is fixed. I also do not open an index with a different `narrow` bound, because the header makes an equal bound a requirement on the caller and names no outcome for breaking it.

@@ -35,6 +35,37 @@
   NgramIndex index;
   std::unordered_map<std::string, Record> records;
 };
+
+// An index in its checkpoint form, with the list of ids the form's places
+// index; open() reads it back into a new index.
+struct SavedIndex {
+  explicit SavedIndex(const NgramIndex& index) {
+    index.visit_signatures([&](std::string_view id, const CompactSignature&) { ids.emplace_back(id); });
+    // Listed backwards, so that a place is not simply the document's number.
+    std::reverse(ids.begin(), ids.end());
+    std::vector<uint32_t> places(index.shared_ids()->limit(), DocIds::kNoPlace);
+    for (size_t i = 0; i < ids.size(); ++i) places[*index.shared_ids()->find(ids[i])] = static_cast<uint32_t>(i);
+    index.save_checkpoint(*bytes, places);
+  }
+  // `narrow` is the saved index's. The rows and lists are left in the bytes
+  // (which the index then keeps) or copied out of them.
+  NgramIndex open(uint16_t narrow, bool in_place) const {
+    NgramIndex index(narrow);
+    index.share_ids(std::make_shared<RecordIdTable>());
+    const std::vector<std::string_view> listed(ids.begin(), ids.end());
+    std::shared_ptr<const void> owner;
+    if (in_place) owner = bytes;
+    CheckpointSource in(bytes->bytes());
+    index.load_checkpoint(in, listed, owner);
+    return index;
+  }
+  std::shared_ptr<CheckpointSink> bytes = std::make_shared<CheckpointSink>();
+  std::vector<std::string> ids;
+};
+
+NgramIndex reopened(const NgramIndex& index, uint16_t narrow, bool in_place) {
+  return SavedIndex(index).open(narrow, in_place);
+}
 
 TEST_F(NgramFixture, NormalisedTextsMatchExactly) {
   add("a", "Hello, World!");
@@ -129,16 +160,29 @@
 }
 
 // The flat buckets must agree with a plain map of lists through adds,
-// shared values, removals and the table's growth, documents in the order
-// added, over document numbers that cross many 65,536 boundaries; each value
-// present keeps one code, no other value present has it, and the code gives
-// the value back.
+// shared values, removals, the table's growth and being saved and read back,
+// documents in the order added, over document numbers that cross many 65,536
+// boundaries; each value present keeps one code, no other value present has
+// it, and the code gives the value back.
 TEST(SignatureBuckets, MatchAPlainModel) {
+  constexpr uint32_t kDocLimit = 400 * 40009;
+  CheckpointSink saved;  // outlives the map, whose lists may lie in it
   SignatureBuckets b;
   std::map<uint32_t, std::vector<uint32_t>> model;
   std::map<uint32_t, uint32_t> code_of;
   std::mt19937 rng(5);
   for (int step = 0; step < 60000; ++step) {
+    // Read back with its lists copied, and later with its lists left in the
+    // bytes; the steps that follow change them.
+    if (step == 20000 || step == 40000) {
+      const bool in_place = step == 40000;
+      b.save(saved);
+      CheckpointSource in(saved.bytes());
+      SignatureBuckets read;
+      read.load(in, kDocLimit, in_place);
+      b = std::move(read);
+      if (!in_place) saved.clear();
+    }
     const uint32_t v = rng() % 3000 * 7919 % 2147483647, d = rng() % 400 * 40009;
     if (rng() % 3) {
       const uint32_t code = b.add(v, d);
@@ -387,9 +431,18 @@
 
     ASSERT_EQ(bulk.size(), one_by_one.size());
     for (const auto& [id, text] : entries) EXPECT_EQ(bulk.content_hash(id), one_by_one.content_hash(id)) << id;
-    for (const std::string& q : queries) EXPECT_EQ(bulk.query(q, 1000), one_by_one.query(q, 1000)) << q;
+    // The same from the checkpoint, left in its bytes or copied.
+    NgramIndex in_bytes = reopened(bulk, narrow, true), copied = reopened(bulk, narrow, false);
+    ASSERT_EQ(in_bytes.size(), one_by_one.size());
+    ASSERT_EQ(copied.size(), one_by_one.size());
+    for (const std::string& q : queries) {
+      const RankedList want = one_by_one.query(q, 1000);
+      EXPECT_EQ(bulk.query(q, 1000), want) << q;
+      EXPECT_EQ(in_bytes.query(q, 1000), want) << q;
+      EXPECT_EQ(copied.query(q, 1000), want) << q;
+    }
     // Each indexed document's signature reads back as its text's.
-    for (const NgramIndex* idx : {&one_by_one, &bulk}) {
+    for (const NgramIndex* idx : {&one_by_one, &bulk, &in_bytes, &copied}) {
       size_t seen = 0;
       idx->visit_signatures([&](std::string_view id, const CompactSignature& s) {
         CompactSignature want;
@@ -569,6 +622,9 @@
         live[id] = t;
         EXPECT_EQ(index.content_hash(id), XXH3_64bits(t.data(), t.size()));
       }
+      // Halfway the index goes on as read back from its checkpoint, left in
+      // the bytes or copied. Only once: each half is long enough for a sweep.
+      if (step == 3000) index = reopened(index, narrow, seed % 2 == 1);
       if (step % 300 == 0 || step == 5999) check(step);
     }
     for (auto it = live.begin(); it != live.end();) {
@@ -642,11 +698,61 @@
         for (int p = 0; p < kMinHashPermutations; ++p) same += docs[i].second[p] == docs[j].second[p];
         if (static_cast<int>(same) >= min_equal) want.emplace_back(docs[i].first, docs[j].first, same);
       }
-    for (const auto& p : index.similar_pairs(min_equal)) got.emplace_back(p.first, p.second, p.equal_positions);
     std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want) << "min_equal " << min_equal;
+    NgramIndex loaded = reopened(index, NgramIndex::kWideCode, min_equal == 20);
+    for (const NgramIndex* idx : {&index, &loaded}) {
+      got.clear();
+      for (const auto& p : idx->similar_pairs(min_equal)) got.emplace_back(p.first, p.second, p.equal_positions);
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, want) << "min_equal " << min_equal << (idx == &loaded ? " read back" : "");
+    }
     EXPECT_FALSE(want.empty());
+  }
+}
+
+// An index left in the bytes of its checkpoint copies what it changes: after
+// inserts, replacements and removals it answers as the index that stayed in
+// memory, and the bytes still hold the index as it was saved.
+TEST(NgramCheckpoint, ChangesLeaveTheSavedBytesAsTheyWere) {
+  std::mt19937 rng(41);
+  const char* words[] = {"alpha", "beta", "gamma", "delta", "omega", "sigma", "kappa", "rho"};
+  auto text = [&] {
+    std::string t;
+    for (int w = 0; w < 6; ++w) t += std::string(words[rng() % 8]) + " ";
+    return t;
+  };
+  for (uint16_t narrow : {NgramIndex::kWideCode, uint16_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "narrow " << narrow);
+    NgramIndex index(narrow);
+    for (int i = 0; i < 600; ++i) index.insert("d" + std::to_string(i), text());
+    for (int i = 0; i < 600; i += 5) index.remove("d" + std::to_string(i));
+    const RankedList at_save = index.query("alpha beta gamma delta", 1000);
+    ASSERT_FALSE(at_save.empty());
+
+    const SavedIndex saved(index);
+    const std::string written(saved.bytes->bytes());
+    NgramIndex in_bytes = saved.open(narrow, true);
+    for (int i = 0; i < 400; ++i) {
+      const std::string id = "d" + std::to_string(rng() % 800);
+      const std::string t = text();
+      const bool removal = rng() % 3 == 0;
+      for (NgramIndex* idx : {&index, &in_bytes}) {
+        if (removal) {
+          idx->remove(id);
+        } else {
+          idx->insert(id, t);
+        }
+      }
+    }
+    ASSERT_EQ(in_bytes.size(), index.size());
+    for (int i = 0; i < 20; ++i) {
+      const std::string q = text();
+      EXPECT_EQ(in_bytes.query(q, 1000), index.query(q, 1000)) << q;
+      for (int bound : {26, 64, 128})
+        EXPECT_EQ(in_bytes.has_match_of_at_least(q, bound), index.has_match_of_at_least(q, bound)) << q;
+    }
+    EXPECT_TRUE(saved.bytes->bytes() == written);
+    EXPECT_EQ(saved.open(narrow, false).query("alpha beta gamma delta", 1000), at_save);
   }
 }
 
